The shared layout in the line tests always gives both points a size of 0.1, so no test checks that each end of a strip takes the width of its own point. A mix-up between the two ends could go unnoticed. The tests should be able to lay out a line with different end sizes, and should check the resulting taper on a line centred away from x 0.

InitLine places two points in world space, half of size to each side of positionX, and then calls SetPointSize with 0.1f for both indices. Every line it lays out therefore starts equally wide at both ends. LineStrip itself stores a size per point, and the point sizes are meant to give the strip its width, so a tapered strip is something the component supports. With equal sizes, a mesh that used the size of point 0 at both ends, or swapped the two sizes, would look exactly right.

For example, InitLine(line, 1, 3, 4, 1) puts the points at (1, 1, -0.5) and (5, 1, -0.5). At 0.1 wide, both ends should span y 0.95 to 1.05, whichever size was used where. If the helper also takes 0.2 for the start and 0.6 for the end, the end at x 1 should span 0.9 to 1.1 and the end at x 5 should span 0.7 to 1.3. Swapped sizes, one size for both ends or an average of the two all miss at least one of these ranges by far more than the tolerance.

I add the sizes to InitLine as two trailing parameters that default to 0.1f. A call with five arguments, such as InitLine(line, 0, 0, 2, 5), then lays out the same line as it does now. The new test could instead call SetPointSize itself after InitLine, but then the helper would first set sizes that the test immediately replaces. The helper also already has the order right: SetPoint returns a point's size to 1, so sizes must come after points. Its comment speaks of point sizes of 0.1, so it has to say that this is now the default.

The overall bounds of the mesh are not enough for this test, because they show only the wider end. A strip 0.6 wide along its whole length has the same bounds as the tapered one. I therefore sort the vertices by which side of the centre, x 3, they lie on, and collect the lowest and highest y for each side. Both ranges start inside out, so a side without vertices fails its check rather than passing by accident. Each vertex must also lie at x 1 or x 5, which pins down that positionX moves the line and that the taper does not shift the ends along it.

The object in the new test has no parent and keeps the default transform, with unit scale at the origin, so its local mesh vertices can be compared directly with world values. Reading both sizes back through GetPointSize first separates a wrongly stored size from a wrongly built mesh. A tolerance of 1e-5 leaves room for float rounding at these coordinates and is still tiny beside the 0.2 by which the half-widths of the two ends differ.

@@ -23,14 +23,15 @@
 class LineStripTest : public render_test::RenderWorld {
  protected:
   // The limit line as level creation sets it up: a two-point path in world space, point sizes
-  // of 0.1 and a UV scale along the line.
-  void InitLine(LineStrip& line, float position, float positionX, float size, float uvScale) {
+  // of 0.1 and a UV scale along the line. Other point sizes make a strip that tapers.
+  void InitLine(LineStrip& line, float position, float positionX, float size, float uvScale,
+                float startSize = 0.1f, float endSize = 0.1f) {
     // The line is centred on positionX: size 4 around 0 runs from -2 to 2.
     const float h = size * 0.5f;
     line.SetPoint(0, Vector3(positionX - h, position, -0.5f), Space::World);
     line.SetPoint(1, Vector3(positionX + h, position, -0.5f), Space::World);
-    line.SetPointSize(0, 0.1f, Space::World);
-    line.SetPointSize(1, 0.1f, Space::World);
+    line.SetPointSize(0, startSize, Space::World);
+    line.SetPointSize(1, endSize, Space::World);
     line.SetUvScale(Vector2(1, uvScale));
   }
 };
@@ -77,6 +78,28 @@
   EXPECT_EQ(renderer.meshFilter(), filter);
 }
 
+TEST_F(LineStripTest, TapersBetweenPointsOfDifferentSizes) {
+  // The object stays at the origin with scale 1, so its mesh vertices are world positions too.
+  LineStrip& line = Make("Line").AddComponent<LineStrip>();
+  // Size 4 centred on x 3 runs from 1 to 5.
+  InitLine(line, 1, 3, 4, 1, 0.2f, 0.6f);
+  EXPECT_NEAR(line.GetPointSize(0, Space::World), 0.2f, 1e-6f);
+  EXPECT_NEAR(line.GetPointSize(1, Space::World), 0.6f, 1e-6f);
+
+  // The lowest and highest y at each end. The bounds of the whole mesh would show only the wider
+  // end. Both start inside out, so an end without vertices fails.
+  Vector2 startSpan(1e9f, -1e9f), endSpan(1e9f, -1e9f);
+  for (const Vector3& v : line.mesh()->vertices) {
+    const bool atStart = v.x < 3;
+    EXPECT_NEAR(v.x, atStart ? 1.0f : 5.0f, 1e-5f);
+    Vector2& span = atStart ? startSpan : endSpan;
+    span = Vector2(glm::min(span.x, v.y), glm::max(span.y, v.y));
+  }
+  // Half of each point's size lies on each side of y 1.
+  EXPECT_LT(glm::distance(startSpan, Vector2(0.9f, 1.1f)), 1e-5f) << "0.2 wide at point 0";
+  EXPECT_LT(glm::distance(endSpan, Vector2(0.7f, 1.3f)), 1e-5f) << "0.6 wide at point 1";
+}
+
 TEST_F(LineStripTest, RebuildsWhenAPointSizeOrTheUvScaleChanges) {
   LineStrip& line = Make("Line").AddComponent<LineStrip>();
   InitLine(line, 0, 0, 2, 5);
